drawKeptText can put down the wrong pixels when two static texts share wording, font and place but differ in text direction, tab stops or use of design metrics: the second gets the first one's picture. Such texts must each come out as drawStaticText would draw them.

drawKeptText reuses pixels for any text whose Key compares equal to one it has met before. The Key takes the alignment, flags and wrap mode from text.textOption(), but not the text direction, the design metrics setting, the tab stop distance or the tab array. These also feed the layout, so they can move or reorder glyphs. Two texts that differ in one of them alone get equal keys, and the later one may be given pixels made for the earlier one.

Take "Mn\t54" drawn at one place with a tab stop distance of 80 until its pixels are kept, then drawn there again with the distance set to 120. Under the present lines both draws have the same Key, so the lookup succeeds and the call can return true with the 54 still at the first tab stop. With tabDistance compared, 80 and 120 differ, the second text is not found, and the call returns false, so the caller falls back to Qt's own drawing as it does for any new text. In the same way, "Peak 5:" laid out right to left puts its colon on the other side from the left-to-right layout, and comparing direction keeps the two apart.

I compare these options in the Key rather than refusing texts whose options are not the defaults. A refusal would also be correct, but it would give up reuse for texts that can safely be kept, and the Key already treats alignment and wrap mode this way. Comparing the tab array itself covers the position, type and delimiter of each tab. The hash can stay as it is: equal keys still hash equally, and texts that differ only in these options merely share a bucket until operator== separates them.

A text drawn repeatedly with the same options still finds its entry, so ordinary labels should keep their reuse. A test should draw a text until it is stamped, change one option at a time, and check that the next call returns false. It should then draw the changed text until it is stamped too, and compare the image with one painted by drawStaticText.

@@ -31,8 +31,15 @@
   int textFormat = 0, performance = 0, alignment = 0, flags = 0, wrap = 0;
   double textWidth = 0, m11 = 0, m22 = 0, fractionX = 0, fractionY = 0;
   QRgb colour = 0;
+  // The rest of the text's options: they too move or reorder its glyphs.
+  int direction = 0;
+  bool designMetrics = false;
+  double tabDistance = 0;
+  QList<QTextOption::Tab> tabs;
   bool operator==(const Key& o) const {
     return text == o.text && font == o.font && format == o.format && hints == o.hints &&
+           direction == o.direction && designMetrics == o.designMetrics &&
+           tabDistance == o.tabDistance && tabs == o.tabs &&
            dpiX == o.dpiX && dpiY == o.dpiY && textFormat == o.textFormat &&
            performance == o.performance && alignment == o.alignment && flags == o.flags &&
            wrap == o.wrap && textWidth == o.textWidth && m11 == o.m11 && m22 == o.m22 &&
@@ -158,9 +165,14 @@
   key.dpiY = image.logicalDpiY();
   key.textFormat = int(text.textFormat());
   key.performance = int(text.performanceHint());
-  key.alignment = int(text.textOption().alignment());
-  key.flags = int(text.textOption().flags());
-  key.wrap = int(text.textOption().wrapMode());
+  const QTextOption option = text.textOption();
+  key.alignment = int(option.alignment());
+  key.flags = int(option.flags());
+  key.wrap = int(option.wrapMode());
+  key.direction = int(option.textDirection());
+  key.designMetrics = option.useDesignMetrics();
+  key.tabDistance = option.tabStopDistance();
+  key.tabs = option.tabs();
   key.textWidth = text.textWidth();
   key.m11 = t.m11();
   key.m22 = t.m22();
